The music tests that bring the music back after another program, after a movie, or after a movie opened just after a return run with the first track only. A program that always resumed the first track would pass them, although the reader may have chosen the second. Run those cases with either track chosen. Also cover choosing the other track while one is heard: it starts from the last saved position, and is then the one that movies and the background bring back. The present track-change test says the heard stretch is dropped, yet expects it kept; make that remark true.

The three tests about the music coming back share one opening. Each makes a `MusicDisc`, starts a `TestProgram`, lets 1000 ms pass and then works with whatever plays. None of them sets `MusicTrack` there, so the track is the default, the first one. Their checks name `kTrack1` together with a byte position, for example `kTrack1` with 44100 after a return from the background.

Those checks therefore pin down the position well and the track hardly at all. Suppose the step behind the `soundey` poll resumed the first track by name instead of the one in `MusicTrack`. With the first track chosen, the recorded start would be `kTrack1` with 5000, and the test would pass. A reader who had chosen the second track would hear the wrong one after every movie, with no test failing.

`ChangingTrackCarriesTheBytePosition` does choose the second track, but it calls `StartMusic` directly and ends without letting a timer bring the music back. It shows that a choice takes effect at once, and says nothing about whether the choice survives the next pause. That is the gap I want to close.

The same test has a second weakness, in its words. Beside `player.advance(2000)` a comment says that this stretch is never saved and that the change of track drops it. The very next line is `openMovie(t.m)`, which calls `StopMusic`, and that saves the position. The position was 400000, 2000 more bytes are heard, and the start of `kTrack2` is expected at 402000. Had the stretch been dropped, the expected value would be 400000. So the check is right and the remark is wrong.

For the first gap I choose a value-parameterised fixture, `MusicTracks`, which runs each of its tests once with track 1 and once with track 2. The alternative is a loop over the tracks inside each test, which would need a fresh disc and program per round and would push every body one level deeper. With the fixture the bodies stay nearly as they are: the shared opening goes, and `kTrack1` becomes `track` in the checks.

The parameter is an `int`, 1 or 2, and the fixture turns it into the file name. A `QString` parameter would also work, but GoogleTest has no tidy way of printing one, whereas a plain number reads well wherever the parameter is shown. The two values are instantiated right beside the fixture, so it is clear at a glance which tracks are covered.

The moment at which the fixture sets `MusicTrack` matters. It does so after `t.start()`, when the main window has been created, and before the 1000 ms of the start-up delay have passed. The delay then starts the chosen track itself, so `started` holds exactly one entry in both runs. If I called `StartMusic` for the second track after the delay, that run would have one start more, and every check on `started.size()` would need a separate number for each track.

`SetUp` asserts that state before any test body runs: one start, of the chosen track, from byte 0, with the player playing. I use `ASSERT_` rather than `EXPECT_` because the later checks mean little if the music never began. It also gives the start-up delay a check of its own: with the second track chosen, the delay must play the second track. This relies on the delay using `MusicTrack` as `StartMusic` is documented to, which it probably does by simply calling it.

The background test shows the difference best. With parameter 2, `SetUp` leaves `track2.wav` playing from 0, 44100 bytes are heard, and the program goes away and comes back. The present lines can only ask for `track1.wav` at 44100, because that is the only track they play. The new lines ask for `track2.wav` at 44100, then 45100 after another 1000 bytes and a second return. I also add that there are then three starts in all, which holds for either track: the first one and one for each return.

The two movie tests change in the same way. In the one that opens a movie just after a return, the start after the movie has closed must be the chosen track at 5000, with two starts in all. In the other, the first poll after the movie closes must bring the chosen track back at 5000 and then end. No timing in them moves: the fixture has used up the same 1000 ms that the tests used themselves, so the comment about the poll ticking at 2000 and 3000 remains right.

What remains is the choice made while the other track is really being heard. `StartMusic` promises that whatever played before stops without its position being kept. I write a new test for this with the fixture, so it covers both directions. After 4000 bytes it stops and starts the music, which saves 4000, and then 2000 more are heard, so the player stands at 6000. Choosing the other track must start that one at 4000, and `MusicPosition` must still be 4000. A version that saved the old track's place on the way would show 6000.

The same test then follows the newly chosen track through both kinds of pause. It hears 500 bytes and opens a movie, which must save 4500; once the movie has closed, the poll at the next second must start the new track there. It hears another 500 and leaves for the background, which must save 5000, and the return must start it at 5000. Counting the start in `SetUp`, that makes five starts, and checking the number catches a timer that starts the music twice.

In the existing track-change test I correct the remark to say that the movie's stop saves the stretch, and I check that `MusicPosition` is 402000 right after it. I also make its last step tell more. The second track plays from 0 there, because 402000 lies beyond its 348158 bytes and the recording player wraps to the start. I let 3000 bytes of it be heard before going back to the first track, which must still start at 402000 and not at 3000.

All checks that stand today stay, with the same positions and start counts; for the first track the three moved tests ask for what they asked before. The moved tests do appear under a new suite name, once per track, so anyone who filters for them by name has to use that. The risk lies in the second-track runs, which rest on the documented behaviour of `StartMusic` and the two timers. If one of them failed, that would be precisely the fault these tests are meant to reveal.

@@ -36,6 +36,28 @@
   m.MovieOpen = true;
   m.soundey.enable();
 }
+
+// The program with one of the two tracks (1 or 2) chosen before the music first starts, a
+// second after start-up: the track has just begun from its first byte. Whatever brings the
+// music back later must bring back the chosen track, whichever it is.
+class MusicTracks : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    t.start();
+    t.m.MusicTrack = track;
+    t.ms(1000);
+    ASSERT_EQ(player.started.size(), 1);
+    ASSERT_EQ(player.started.last(), std::make_pair(track, std::int64_t(0)));
+    ASSERT_TRUE(player.playing());
+  }
+
+  const QString track = GetParam() == 1 ? kTrack1 : kTrack2;
+  MusicDisc d;
+  TestProgram t{d.disc.root()};
+  RecordingMusicPlayer& player = t.ports.musicPlayer;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTracks, MusicTracks, ::testing::Values(1, 2));
 
 TEST(Music, StartsASecondAfterActivationOnlyWhenSwitchedOn) {
   struct Case {
@@ -69,12 +91,7 @@
 
 // Switching to another program stops the music and keeps its byte position; coming back
 // starts it again from there a second later, as often as it happens.
-TEST(Music, BackgroundAndBackResumesFromTheSavedPosition) {
-  MusicDisc d;
-  TestProgram t(d.disc.root());
-  RecordingMusicPlayer& player = t.ports.musicPlayer;
-  t.start();
-  t.ms(1000);
+TEST_P(MusicTracks, BackgroundAndBackResumesFromTheSavedPosition) {
   player.advance(44100);
   t.program->DXTimerDeactivate();
   EXPECT_FALSE(player.playing());
@@ -85,12 +102,13 @@
   t.ms(999);
   EXPECT_EQ(player.started.size(), 1);
   t.ms(1);
-  EXPECT_EQ(player.started.last(), std::make_pair(kTrack1, std::int64_t(44100)));
+  EXPECT_EQ(player.started.last(), std::make_pair(track, std::int64_t(44100)));
   player.advance(1000);
   t.program->DXTimerDeactivate();
   t.program->DXTimerActivate();
   t.ms(1000);
-  EXPECT_EQ(player.started.last(), std::make_pair(kTrack1, std::int64_t(45100)));
+  EXPECT_EQ(player.started.last(), std::make_pair(track, std::int64_t(45100)));
+  EXPECT_EQ(player.started.size(), 3);
   EXPECT_TRUE(player.playing());
 }
 
@@ -143,12 +161,7 @@
 
 // A movie opened within the second after a return keeps the music off; its poll brings the
 // music once the movie has closed, and the delay does not bring it again.
-TEST(Music, AMovieOpenedJustAfterAReturnKeepsTheMusicOff) {
-  MusicDisc d;
-  TestProgram t(d.disc.root());
-  RecordingMusicPlayer& player = t.ports.musicPlayer;
-  t.start();
-  t.ms(1000);
+TEST_P(MusicTracks, AMovieOpenedJustAfterAReturnKeepsTheMusicOff) {
   player.advance(5000);
   t.program->DXTimerDeactivate();
   t.program->DXTimerActivate();
@@ -160,19 +173,14 @@
   t.m.MovieOpen = false;
   t.ms(1000);
   EXPECT_EQ(player.started.size(), 2);
-  EXPECT_EQ(player.started.last(), std::make_pair(kTrack1, std::int64_t(5000)));
+  EXPECT_EQ(player.started.last(), std::make_pair(track, std::int64_t(5000)));
   t.ms(5000);
   EXPECT_EQ(player.started.size(), 2);
 }
 
 // A movie pauses the music; it comes back at the first poll after the movie has closed, not
 // before, and the poll then ends. A movie left open keeps the music paused.
-TEST(Music, MoviePausesAndTheNextPollAfterItClosesResumes) {
-  MusicDisc d;
-  TestProgram t(d.disc.root());
-  RecordingMusicPlayer& player = t.ports.musicPlayer;
-  t.start();
-  t.ms(1000);
+TEST_P(MusicTracks, MoviePausesAndTheNextPollAfterItClosesResumes) {
   player.advance(5000);
   openMovie(t.m);  // at 1000 ms: the poll ticks at 2000, 3000, ...
   EXPECT_FALSE(player.playing());
@@ -184,7 +192,7 @@
   t.ms(499);
   EXPECT_EQ(player.started.size(), 1);
   t.ms(1);
-  EXPECT_EQ(player.started.last(), std::make_pair(kTrack1, std::int64_t(5000)));
+  EXPECT_EQ(player.started.last(), std::make_pair(track, std::int64_t(5000)));
   EXPECT_FALSE(t.m.soundey.enabled());
   t.ms(5000);
   EXPECT_EQ(player.started.size(), 2);
@@ -255,17 +263,50 @@
   EXPECT_EQ(t.m.MusicPosition, 400000);
   t.program->DXTimerActivate();
   t.ms(1000);
-  player.advance(2000);  // heard on, never saved: the change of track drops it
+  player.advance(2000);  // heard on, and saved as the movie stops the music
   openMovie(t.m);
+  EXPECT_EQ(t.m.MusicPosition, 402000);
   t.m.MusicTrack = kTrack2;
   StartMusic(t.m);
   EXPECT_EQ(player.started.last(), std::make_pair(kTrack2, std::int64_t(402000)));
   EXPECT_TRUE(player.playing());
   // The position lies beyond the shorter track: it is clamped to its end, which is its start.
   EXPECT_EQ(player.position(), 0);
+  player.advance(3000);  // heard, never saved: the change of track drops it
   t.m.MusicTrack = kTrack1;
   StartMusic(t.m);
   EXPECT_EQ(player.started.last(), std::make_pair(kTrack1, std::int64_t(402000)));
+}
+
+// A track chosen while the other one is heard starts from the last saved position too: what
+// was heard since then is dropped. From there on the new track is the one that a movie and
+// another program pause and bring back.
+TEST_P(MusicTracks, ChangingWhatPlaysDropsWhatWasHeardSinceTheLastStop) {
+  const QString other = track == kTrack1 ? kTrack2 : kTrack1;
+  player.advance(4000);
+  StopMusic(t.m);
+  StartMusic(t.m);
+  EXPECT_EQ(player.started.last(), std::make_pair(track, std::int64_t(4000)));
+  player.advance(2000);
+  EXPECT_EQ(player.position(), 6000);
+  t.m.MusicTrack = other;
+  StartMusic(t.m);
+  EXPECT_EQ(player.started.last(), std::make_pair(other, std::int64_t(4000)));
+  EXPECT_EQ(t.m.MusicPosition, 4000);
+  player.advance(500);
+  openMovie(t.m);
+  EXPECT_EQ(t.m.MusicPosition, 4500);
+  t.m.MovieOpen = false;
+  t.ms(1000);
+  EXPECT_EQ(player.started.last(), std::make_pair(other, std::int64_t(4500)));
+  player.advance(500);
+  t.program->DXTimerDeactivate();
+  EXPECT_EQ(t.m.MusicPosition, 5000);
+  t.program->DXTimerActivate();
+  t.ms(1000);
+  EXPECT_EQ(player.started.last(), std::make_pair(other, std::int64_t(5000)));
+  EXPECT_EQ(player.started.size(), 5);
+  EXPECT_TRUE(t.errors.reports.isEmpty());
 }
 
 }  // namespace
